When udevadm does not give an exit code, `OVInstallUdevRule` always says that it "failed to run". A missing program, a command that hangs and one killed by a signal all read the same, so the user cannot tell what to fix. Please make the message tell these three cases apart, with today's wording kept for a command that cannot be started and for a nonzero exit code. The system runner should also find udevadm in `/usr/sbin` or `/sbin` when PATH lacks them. It should hold a command to one minute in total, not two, and end one that overruns.

The weakness sits in `runWithQProcess`. It joins three different checks with `||` and returns -1 for any of them: `waitForStarted` failing, `waitForFinished` failing, and an `exitStatus()` other than `NormalExit`. The loop over `kUdevSteps` then sees only a negative number and prints `" to run"` after `failed`. For a command that started and then hung, that text is wrong, because the command did run.

These cases call for different responses from the user. A program that cannot be started points to a missing package or a PATH problem. A command that hangs points to the udev daemon, and one ended by a signal points to something killing it. The information exists inside `runWithQProcess` and is thrown away at its `return -1`.

The return type limits how the reason can travel. `runCommand` is a `std::function` returning `int`, declared in the header with the remark that -1 means the program could not be run. I do not want to change that signature, since the installer's test supplies its own options and probably its own `runCommand`. Exit codes from a normal exit are never negative, so other negative values are free. I keep -1 as `kCouldNotRun` and add `kTimedOut` as -2 and `kCrashed` as -3. That also fits the header's wording better than today, because a command that hangs or crashes was in fact run.

One alternative is to have the runner print the reason itself. That would bypass the `err` stream that `OVInstallUdevRule` receives, and the reason would appear apart from the sentence that names the failing command. Returning distinct values keeps all the wording in one place, so I put it in a small function, `failureText`, next to the other helpers.

The time limit needs care as well. `kCommandMilliseconds` is 60000, and it is passed to both `waitForStarted` and `waitForFinished`, so a command can block for up to 120000 milliseconds, as the comment above the constant admits. If the message is to state a number of seconds, that number should be the real limit. A `QDeadlineTimer` created at the top of the function gives both waits one shared budget: a start that takes 5 seconds leaves 55 for finishing. When the deadline has passed, `remainingTime()` is 0, so the second wait only checks once and does not block.

After a timeout the present code simply returns, which leaves the running child to the `QProcess` destructor. The destructor kills it, but it also prints Qt's own warning about a process destroyed while still running, and the child never gets a chance to end cleanly. I add `stopProcess`, which calls `terminate()`, waits up to `kStopMilliseconds`, and calls `kill()` with a second wait only if the child is still there. With 2000 milliseconds for each wait, this normally adds at most four seconds to the one-minute limit. The same helper serves a start that fails: if there is no child, both signals do nothing and the waits return at once.

The lookup is the other part of the system runner that deserves attention. `kUdevadm` is a bare name, so `process.start` finds it only through PATH. Some distributions keep the tool in an administrator directory, and a root shell that inherits an ordinary user's PATH may well lack `/usr/sbin` and `/sbin`. In that situation the rule file is written, yet the reload fails although udevadm is installed.

I solve this in `findProgram`, which asks `QStandardPaths::findExecutable` for the name on PATH first and tries the two directories only when that finds nothing. PATH therefore keeps its precedence. When neither search succeeds, the function returns the name unchanged, so `QProcess` fails to start it just as it does now. I do not want to put an absolute path into `kUdevadm`, because that constant is what the loop hands to any `runCommand`, and a substitute runner should keep receiving `udevadm`.

Take a udevadm that starts and never finishes. Today the result is -1 and the message after the quoted command is ` failed to run; the rule takes effect at the next start of the computer.` With the new values the result is -2 and the text becomes ` did not finish within 60 seconds`, followed by the same closing clause. If a signal ends the command instead, the result goes from -1 to -3 and the text reads ` was ended by a signal`.

The cases that already read correctly must come out the same. A result of 2 gives ` failed (2)` before and after, and -1 gives ` failed to run` before and after, including when `runCommand` is empty and the step counts as not run. The function still returns 1 on each of these and still stops at that step. The one shift for a custom runner is that returning -2 or -3 selects the new texts, where any negative value used to mean "failed to run". The header promises only -1, so I accept that.

The comments have to follow the behaviour. The one about two minutes becomes false and gives way to a description of the shared limit. The one explaining that everything gives -1 goes too, and the meaning of the negative values moves to the constants. The opening comment gains a sentence on how the runner's result becomes the text on `err`.

A test can pin down the wording cheaply with a `runCommand` that returns -1, -2, -3 and 2 in turn, checking the text on `err` and the return value of 1 for each. The runner from `forThisSystem` can be exercised with a name that does not exist, which should give -1, and with a shell that sends itself a signal, which should give -3. The timeout path is awkward to test because the limit is a constant of a full minute, so I would check that one by hand.

@@ -4,21 +4,34 @@
  * OVInstallUdevRule checks for root, writes the file through writeRule, then runs the kUdevSteps
  * entries in order through runCommand and stops at the first failure. Progress goes to `out`,
  * failures to `err`, and the returned value is the tool's exit code.
+ * The QProcess runner returns the program's exit code, or a negative value that says why there is
+ * none; failureText words either one for `err`.
  */
 #include "platform/linux/udev_rule_installer.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDevice>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
-// Both waitForStarted and waitForFinished may each wait this long, so one command can block for up
-// to two minutes.
+// The time one command gets in all, for starting and finishing together.
 constexpr int kCommandMilliseconds = 60000;
+// How long a command that overran may take to end after terminate(), and again after kill().
+constexpr int kStopMilliseconds = 2000;
+
+// What runWithQProcess returns when there is no exit code; exit codes are never negative.
+constexpr int kCouldNotRun = -1;
+constexpr int kTimedOut = -2;
+constexpr int kCrashed = -3;
+
+// Searched after PATH, which may lack them even for root.
+const QStringList kAdminDirectories = {"/usr/sbin", "/sbin"};
 const QString kUdevadm = QStringLiteral("udevadm");
 
 struct UdevStep {
@@ -35,16 +48,40 @@
      "Applied them to /dev/uinput"},
 };
 
+// Gives back the bare name when the program is in none of the directories, so that QProcess fails
+// to start it.
+QString findProgram(const QString& program) {
+    QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) {
+        found = QStandardPaths::findExecutable(program, kAdminDirectories);
+    }
+    return found.isEmpty() ? program : found;
+}
+
+// Asks the process to end, and kills it when it does not. Does nothing when none is running.
+void stopProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(kStopMilliseconds)) {
+        process.kill();
+        process.waitForFinished(kStopMilliseconds);
+    }
+}
+
 int runWithQProcess(const QString& program, const QStringList& arguments) {
+    const QDeadlineTimer deadline(kCommandMilliseconds);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, arguments);
-    // A failed start, a timeout and a crash all give -1, so the caller can tell "could not run"
-    // from a nonzero exit code.
-    if (!process.waitForStarted(kCommandMilliseconds) ||
-        !process.waitForFinished(kCommandMilliseconds) ||
-        process.exitStatus() != QProcess::NormalExit) {
-        return -1;
+    process.start(findProgram(program), arguments);
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        stopProcess(process);
+        return kCouldNotRun;
+    }
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        stopProcess(process);
+        return kTimedOut;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return kCrashed;
     }
     return process.exitCode();
 }
@@ -65,6 +102,18 @@
         return false;
     }
     return true;
+}
+
+// Follows the quoted command in the message; `result` is what runCommand returned, and not 0.
+QString failureText(int result) {
+    if (result == kTimedOut) {
+        return QStringLiteral(" did not finish within %1 seconds").arg(kCommandMilliseconds / 1000);
+    }
+    if (result == kCrashed) {
+        return QStringLiteral(" was ended by a signal");
+    }
+    return result < 0 ? QStringLiteral(" failed to run")
+                      : QStringLiteral(" failed (%1)").arg(result);
 }
 
 }  // namespace
@@ -98,10 +147,11 @@
     }
     for (const UdevStep& step : kUdevSteps) {
         // Without a runCommand the step counts as not run (-1) and stops the install.
-        const int result = install.runCommand ? install.runCommand(kUdevadm, step.arguments) : -1;
+        const int result = install.runCommand ? install.runCommand(kUdevadm, step.arguments)
+                                              : kCouldNotRun;
         if (result != 0) {
-            err << "\"udevadm " << step.arguments.join(QLatin1Char(' ')) << "\" failed"
-                << (result < 0 ? QStringLiteral(" to run") : QStringLiteral(" (%1)").arg(result))
+            err << "\"udevadm " << step.arguments.join(QLatin1Char(' ')) << "\""
+                << failureText(result)
                 << "; the rule takes effect at the next start of the computer.\n";
             return 1;
         }
